When the LIKE fuzz target finds a disagreement, it aborts without saying what disagreed. One bare abort covers a pattern that only one side accepts as well as a differing match result, and the QString check aborts just as silently. Whoever triages the crash has to decode the saved input and step through a debugger. Before aborting, the target should write to stderr which kind of disagreement it found, the pattern and text in a form that can be pasted into a test, and what each side made of them. The set of inputs that abort must stay the same.

The target has two places where it gives up, and both call std::abort() with nothing printed first. The first compares the QString entry points with the UTF-8 ones. The second compares the engine with the plain reference matcher when pattern and text are ASCII. In either case the only trace is the abort itself and whatever input the fuzzer saves.

The second place is the more awkward one, because its condition joins several failures. It fires when valid differs from compiled, which already means two opposite things: the engine accepts a malformed pattern, or it refuses a well-formed one. It also fires when both sides accept the pattern and referenceMatch gives a different answer from matched. Someone looking at the crash cannot tell these three apart, although each one probably points at a different part of the matcher: the parsing in the first two cases, the matching itself in the third.

A fourth situation hides inside the refusal case. The try block constructs a JetLikePattern from the UTF-8 bytes and then, for valid UTF-8, another one from a QString. If only the second constructor throws BookError, the handler sets compiled to false exactly as if the first had thrown. For an ASCII pattern that the reference accepts, the target then aborts as though the engine refused the pattern outright, while in truth just one entry point did. The handler also drops the exception, so its text is lost.

I therefore split the joined condition into its separate cases and give each one its own sentence. The logic stays equivalent. The case !valid && compiled and the case valid && !compiled together are valid != compiled, and referenceMatch still runs only for a pattern that both sides accept. Since the reporting function never returns, reaching the last comparison means that valid and compiled agree. No input starts or stops aborting because of this.

For the refusal case I keep a small variable, entry, that starts as "UTF-8" and becomes "QString" just before the QString constructor runs. The handler combines it with e.what() into refusal. Nested try blocks would do the same job, but they would split the straight sequence of calls for the sake of a message. A variable that names the current stage is enough. On a pattern that is malformed on both sides, refusal is filled and never printed, which costs one short string per such input.

The pattern and text need care when printed, because fuzz inputs contain control bytes, quotes and broken UTF-8. Writing them raw would garble a terminal and hide a NUL byte completely. I print them as C++ string literals, so they can be read in a log and copied into a regression test. A quote and a backslash get a backslash in front, printable ASCII stays as it is, and any other byte becomes an octal escape.

Octal is a deliberate choice over hexadecimal. In C++ a hex escape has no maximum length, so a tab followed by the digit 1 would come out as \x91 or \x091 and would be read as a single escape. An octal escape takes at most three digits, and by always writing three I get \0111, which is the tab and then the character 1. The one limit on pasting is a NUL byte. It appears as \000, but a test that passes a plain literal would stop there, so it has to give the length explicitly.

It also helps to show how the reference read the pattern, since a disagreement can just as well be a mistake in the reference. The elements are already in items, so describing them is cheap: literals appear in quotes, wildcards appear bare, and a class appears in brackets with its ranges. This reading comes from the folded pattern, so its letters are lower case while the pattern line shows the original bytes. I label it as folded so that the difference does not look like a second bug. For a malformed pattern, items holds the elements that were read before the unclosed bracket, and the report says so.

Take the pattern [!a-z]* with the text Q1, and suppose that a faster matcher forgets to fold the text. The reference folds Q to q, which the negated class rejects, so it answers no match, while the engine answers match. Today the run just aborts. With the report, stderr says that the engine and the reference disagree, shows "[!a-z]*" and "Q1", gives match for the engine and no match for the reference, and ends with the reading [!"a"-"z"] *. The missing folding can be guessed from those lines alone.

For a second example, take the pattern ab[ with an empty text, and suppose that the engine stops noticing the unclosed bracket. Today that is the same bare abort as in the first example. The report instead says that the engine accepts a pattern with an unclosed [, prints the pattern "ab[" and the text "", and lists "a" "b" as what was read before the bracket. When there are no elements, as for the pattern [ alone, the description says nothing rather than leaving a blank that could pass for a printing fault.

The abort itself has to stay. A fuzzer recognises a failing input by the process dying, so printing and carrying on would lose the finding. The shared function prints and then calls std::abort(), and I mark it [[noreturn]]. Its call for the QString disagreement sits inside the try block, which is harmless: the function does not throw BookError, so the handler cannot turn that disagreement into a refusal.

I considered adding a check for a non-ASCII pattern that one entry point accepts and the other refuses, because the handler quietly passes over it. That would change which inputs fail, and this work is about explaining the failures that the target already detects. The reference is also restricted to ASCII, so it could not say which side is right there. I leave that behaviour alone.

What needs checking is mostly that agreement stays silent. An input on which both sides agree, including a malformed pattern that both refuse, must still return 0 and print nothing. The reporting paths can be tried locally by temporarily inverting one verdict and reading the output. The top comment should mention the report, since it is where a reader learns what the target does when it finds something. The printing needs <cstdio>, and everything else comes from headers that the file already includes.

@@ -1,11 +1,14 @@
 // The LIKE matcher on any pattern and text. The input is the pattern, a line feed, then the
 // text. Besides memory and undefined-behaviour faults, a pattern and text of plain ASCII are
 // checked against a straightforward reference matcher, so a faster matcher keeps the meaning.
+// Before the abort, a disagreement is written to stderr: the pattern and the text as C++ string
+// literals, and what each side made of them.
 #include "book/BookError.h"
 #include "book/JetLike.h"
 
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -105,6 +108,62 @@
     return row[t.size()];
 }
 
+// The bytes as a C++ string literal, to read in a log and paste into a test. Bytes outside
+// printable ASCII are three-digit octal: a hex escape would swallow hex digits that follow it.
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\%03o", unsigned(static_cast<unsigned char>(c)));
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+// The elements the reference read: literals quoted, wildcards bare, classes in brackets.
+std::string describe(const std::vector<Item>& items) {
+    std::string out;
+    for (const Item& item : items) {
+        if (!out.empty())
+            out += ' ';
+        if (item.kind == 'l') {
+            out += quoted(std::string_view(&item.ch, 1));
+        } else if (item.kind == 'c') {
+            out += item.negated ? "[!" : "[";
+            for (const auto& [low, high] : item.ranges) {
+                out += quoted(std::string_view(&low, 1));
+                if (low != high)
+                    out += '-' + quoted(std::string_view(&high, 1));
+            }
+            out += ']';
+        } else {
+            out += item.kind;
+        }
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+std::string verdict(bool matched) {
+    return matched ? "match" : "no match";
+}
+
+// Reports a disagreement, one detail a line, and aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* what, std::string_view pattern, std::string_view text,
+                       const std::vector<std::string>& details) {
+    std::fprintf(stderr, "LIKE mismatch: %s\n  pattern: %s\n  text: %s\n", what,
+                 quoted(pattern).c_str(), quoted(text).c_str());
+    for (const std::string& detail : details)
+        std::fprintf(stderr, "  %s\n", detail.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,6 +174,8 @@
         cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
 
     bool compiled = true, matched = false;
+    const char* entry = "UTF-8"; // the entry point in use, to name the one that refuses
+    std::string refusal;
     try {
         const JetLikePattern like(pattern);
         matched = like.matches(text);
@@ -122,11 +183,16 @@
         const QString patternText = QString::fromUtf8(pattern.data(), qsizetype(pattern.size()));
         const QString textText = QString::fromUtf8(text.data(), qsizetype(text.size()));
         if (patternText.toUtf8() == QByteArray(pattern.data(), qsizetype(pattern.size())) &&
-            textText.toUtf8() == QByteArray(text.data(), qsizetype(text.size())) &&
-            JetLikePattern(patternText).matches(textText) != matched)
-            std::abort();
-    } catch (const BookError&) {
+            textText.toUtf8() == QByteArray(text.data(), qsizetype(text.size()))) {
+            entry = "QString";
+            const bool viaQString = JetLikePattern(patternText).matches(textText);
+            if (viaQString != matched)
+                fail("the QString and UTF-8 entry points disagree", pattern, text,
+                     {"UTF-8: " + verdict(matched), "QString: " + verdict(viaQString)});
+        }
+    } catch (const BookError& e) {
         compiled = false;
+        refusal = std::string(entry) + " entry point: " + e.what();
     }
 
     if (isAscii(pattern) && isAscii(text)) {
@@ -137,8 +203,19 @@
             c = fold(c);
         std::vector<Item> items;
         const bool valid = readPattern(p, items);
-        if (valid != compiled || (valid && referenceMatch(items, t) != matched))
-            std::abort();
+        if (!valid && compiled)
+            fail("the engine accepts a pattern with an unclosed [", pattern, text,
+                 {"reference reads before the [ (folded): " + describe(items)});
+        if (valid && !compiled)
+            fail("the engine refuses a well-formed pattern", pattern, text,
+                 {refusal, "reference reads (folded): " + describe(items)});
+        if (valid) {
+            const bool expected = referenceMatch(items, t);
+            if (expected != matched)
+                fail("the engine and the reference disagree", pattern, text,
+                     {"engine: " + verdict(matched), "reference: " + verdict(expected),
+                      "reference reads (folded): " + describe(items)});
+        }
     }
     return 0;
 }
